When a bit comparison in the StereoPair tests fails, the report says too little to act on. The feedback state test prints only the input of the failing lane, and the DC blocker test prints only the step number, without saying whether the output, the stored input or the stored output is wrong.

A failure should name the quantity and the lane, show the value obtained and the value wanted exactly, down to the bits, and show what went into that step. A wrong carried pole product should also be reported at the step where it arises. No existing comparison may be lost.

Both tests compare through EXPECT_TRUE on a plain bool from sameBits. When such a check fails, GoogleTest can print only the expression text, "Actual: false" and "Expected: true", plus whatever is streamed in behind it. The two doubles that were compared are gone by then. For tests whose whole point is that two numbers differ in a single bit or in the sign of a zero, those two doubles are the first thing I want to read.

In the feedback state test, the streamed value is the input of the lane, left or right. That identifies the case only in part, because the other lane's input is missing, and it says nothing about the result. Suppose right is -0.0 and feedbackState wrongly kept the sign. The present report shows the sameBits expression, false against true, and the input -0. The reader has to guess whether the state came out as -0 or as something else entirely.

The DC blocker test is worse off. Its inner loop runs over three pairs, y against expected, runInput against input and runOutput against output, but the two checks in the body are written with got and want. The expression text is therefore the same for all three pairs, and the only extra information is "step " and i. At step 4, for example, b is 1e-26 times 4 and a is values[4], yet the report says just "step 4", and those inputs have to be worked out by hand from the index formulas.

The cleanest remedy is to let the comparison itself explain the failure. GoogleTest accepts an AssertionResult in EXPECT_TRUE and prints its message beside "Actual: false". I therefore add an overload of sameBits that takes two StereoPair values, compares both lanes with the existing double version, and on failure reports each lane that differs with the value got and the value wanted. For the -0.0 case above, the report then contains "right lane: got -0 [0x8000000000000000], wanted 0 [0x0000000000000000]", which states the fault outright.

Comparing whole pairs also removes the need for the inner loop. Written out as separate checks, each expression carries its own names, so the report says sameBits (runInput, input) or sameBits (runOutput, output) without any label that I would have to keep in step with the code. Keeping the loop and adding a name string to each pair would work too, but it repeats by hand what the macro already prints. Both lanes are still compared for every quantity, so no check is weakened. If both lanes of one quantity are wrong, they now appear together in one failure.

The values need care in printing. A fresh string stream uses six significant digits, at which 1e-25 and the double next to it look identical, so I print with max_digits10. Decimal text still cannot tell one NaN from another, so the bit pattern follows as sixteen hexadecimal digits. I get it with memcpy into a std::uint64_t, which is well defined and fits the way sameBits already uses memcmp. This calls for cstdint, iomanip, sstream and string among the includes.

The inputs belong in a SCOPED_TRACE, not behind each check, because they apply equally to every comparison in the iteration. In the feedback state test, the trace holds both lanes of pair. In the DC blocker test, it holds the step number, x, and the state on entry: runInput, runOutput and scaled. It has to be taken before dcBlockerStep and the run's own update, since both states are overwritten during the step. I record the run's side and not the reference's. At the first failing step the two states still agree, because any earlier disagreement would already have been reported. The trace text is built on every iteration even when everything passes, which is a negligible cost in loops of this size.

One fault is currently reported in the wrong place. The product scaled is computed at the end of a step, but no check looks at it. If it were wrong, the first visible sign would be y in the following step, reported next to inputs that have nothing to do with the fault, and an error in the last step's product would pass unnoticed. I therefore compare scaled with pole * output as well, which is the product that dcBlockerStep forms in its next call.

That check must hold with the header as it stands. Where y is kept, runOutput is y itself, so both sides are pole times the same number. Where y is flushed or not finite, whereFeedbackKept gives exactly +0, and output is +0 too. The pole is a positive exponential, so its product with +0 is +0, with the same bits. The comment above the test has to mention the product among the things that must match.

The arithmetic under test stays as it is, and so do the values fed in and the plain two-step rule. What changes for someone running the tests is the text of a failure and the one additional comparison per step. To confirm the reports, it is enough to break a mask in the header temporarily and read what the two tests print.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -33,6 +37,41 @@
     return std::memcmp (&a, &b, sizeof a) == 0;
 }
 
+/** A double in enough digits to tell it from its neighbours, then its bits, which also tell
+    one NaN from another. */
+std::string described (double x)
+{
+    std::uint64_t bits = 0;
+    static_assert (sizeof bits == sizeof x, "a double's bits must fit exactly");
+    std::memcpy (&bits, &x, sizeof bits);
+
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<double>::max_digits10) << x;
+    text << " [0x" << std::hex << std::setfill ('0') << std::setw (16) << bits << "]";
+    return text.str();
+}
+
+std::string described (StereoPair pair)
+{
+    return "left " + described (pair.left()) + ", right " + described (pair.right());
+}
+
+/** Both lanes compared bit for bit; a failure gives what each differing lane got and wanted. */
+testing::AssertionResult sameBits (StereoPair got, StereoPair want)
+{
+    const bool leftSame = sameBits (got.left(), want.left());
+    const bool rightSame = sameBits (got.right(), want.right());
+    if (leftSame && rightSame)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    if (! leftSame)
+        failure << "\n  left lane: got " << described (got.left()) << ", wanted " << described (want.left());
+    if (! rightSame)
+        failure << "\n  right lane: got " << described (got.right()) << ", wanted " << described (want.right());
+    return failure;
+}
+
 /** The plain rule: flushed below 1e-25 first, then 0 where not finite. */
 double twoStepState (double y)
 {
@@ -49,16 +88,15 @@
             const auto pair = StereoPair::of (left, right);
             const auto state = pair.feedbackState();
             const auto twoStep = pair.flushedTiny().finiteOrZero();
-            EXPECT_TRUE (sameBits (state.left(), twoStepState (left))) << left;
-            EXPECT_TRUE (sameBits (state.right(), twoStepState (right))) << right;
-            EXPECT_TRUE (sameBits (state.left(), twoStep.left())) << left;
-            EXPECT_TRUE (sameBits (state.right(), twoStep.right())) << right;
+            SCOPED_TRACE ("input: " + described (pair));
+            EXPECT_TRUE (sameBits (state, StereoPair::of (twoStepState (left), twoStepState (right))));
+            EXPECT_TRUE (sameBits (state, twoStep));
         }
 }
 
 // The Loop engine's runs carry a x (stored output), taken from y before the flush and masked
-// where the state is flushed; outputs and states must be those of dcBlockerStep step by step,
-// whatever passes through.
+// where the state is flushed; outputs, states and that product must be those of dcBlockerStep
+// step by step, whatever passes through.
 TEST (StereoPair, CarriedPoleProductGivesTheBitsOfDcBlockerStep)
 {
     const auto pole = StereoPair::both (std::exp (-31.41592653589793 / 48000.0));
@@ -74,16 +112,22 @@
         const double b = (i % 3 == 0) ? values[(i * 7) % values.size()] : 1e-26 * static_cast<double> (i % 5);
         const auto x = StereoPair::of (a, b);
 
+        // The state as the step finds it, before either form overwrites its own.
+        SCOPED_TRACE ("step " + std::to_string (i) + "\n  x: " + described (x)
+                      + "\n  stored input: " + described (runInput)
+                      + "\n  stored output: " + described (runOutput)
+                      + "\n  carried product: " + described (scaled));
+
         const auto expected = tarnwick::dcBlockerStep (x, pole, input, output);
         const auto y = x - runInput + scaled;
         runInput = x.finiteOrZero();
         runOutput = y.feedbackState();
         scaled = y.whereFeedbackKept (pole * y);
 
-        for (const auto& [got, want] : { std::pair { y, expected }, std::pair { runInput, input }, std::pair { runOutput, output } })
-        {
-            EXPECT_TRUE (sameBits (got.left(), want.left())) << "step " << i;
-            EXPECT_TRUE (sameBits (got.right(), want.right())) << "step " << i;
-        }
+        EXPECT_TRUE (sameBits (y, expected));
+        EXPECT_TRUE (sameBits (runInput, input));
+        EXPECT_TRUE (sameBits (runOutput, output));
+        // Checked here, a wrong product shows at its own step and not in the next one's output.
+        EXPECT_TRUE (sameBits (scaled, pole * output));
     }
 }
